When an expected output file is missing, the printing tests read it as empty text. The failure then looks like lost text, and a check for an empty file passes. A missing file should fail the test, naming the file, the folder's contents and any printer setting being tried.

Get opens an ifstream on the named file in the script folder, streams its rdbuf into a stringstream and returns the text. It does not look at whether the open succeeded. If the file is not there, the stringstream stays empty and Get returns an empty string, which is exactly what it returns for a file that exists with no bytes in it. For these tests the difference matters, because they are about where a print job ends up as much as about what it contains.

Take the numbered-file loop with the setting "Command =". If the job went to lpt1-002.txt instead of lpt1-001.txt, Get("lpt1-001.txt") gives "" today, and the EXPECT_EQ only reports that "" differs from "one", along with the setting. With the new check the test also reports that it cannot open lpt1-001.txt and lists lpt1-002.txt among the names in the folder, which points straight at the numbering. The worse case is a comparison with "": today it passes when the file was never created, and with the new check it fails.

I put the check in Get rather than adding an fs::exists expectation before each read, because then each read through Get has it and a new test cannot forget it. ADD_FAILURE suits a helper that returns a string, since ASSERT_TRUE needs a void function. Get still returns an empty string after the failure, so the caller's own comparison runs as before. The listing comes from a directory_iterator over ScriptFolder(), whose order is unspecified, which is fine for text that a person reads.

A failure raised inside Get does not carry the setting that the loop streams into its own EXPECT_EQ lines. I therefore use SCOPED_TRACE(setting) ahead of the two reads, which attaches the setting to failures from Get and from the comparisons alike, so the two streamed copies become redundant. The compared texts "one" and "two" stay as they are. The files that the tests read should all exist when the program behaves, so I expect the suite to keep passing; deleting an expected file just before a Get call is a simple way to check the new message by hand.

@@ -62,9 +62,21 @@
         SetParams(params);
         command();
     }
-    // Get reads in binary, so "\r\n" and the form feed come back byte for byte.
+    // The names in the script folder, one a line, for failure messages.
+    static std::string FolderNames() {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(ScriptFolder()))
+            names += "\n  " + e.path().filename().string();
+        return names;
+    }
+    // Get reads in binary, so "\r\n" and the form feed come back byte for byte. A missing file
+    // fails the test, so that it is not taken for an empty one.
     static std::string Get(const std::string& name) {
         std::ifstream in(fs::path(ScriptFolder()) / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name << "; the script folder holds:" << FolderNames();
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -117,8 +129,9 @@
         Call(Cmd_PRINTBEGIN, "'lpt1'");
         PrintDeviceWrite("two");
         PrintDeviceClose(); // as at the end of the program
-        EXPECT_EQ(Get("lpt1-001.txt"), "one") << setting;
-        EXPECT_EQ(Get("lpt1-002.txt"), "two") << setting;
+        SCOPED_TRACE(setting); // named by failures inside Get too
+        EXPECT_EQ(Get("lpt1-001.txt"), "one");
+        EXPECT_EQ(Get("lpt1-002.txt"), "two");
         fs::remove(fs::path(ScriptFolder()) / "lpt1-001.txt");
         fs::remove(fs::path(ScriptFolder()) / "lpt1-002.txt");
     }
